When a setup, release or subscribe call breaks the rules for its pointer arguments, the storage manager's critical recites the whole rule but doesn't say which argument broke it. Someone who sees it has to check up to five arguments by hand, although the function knows the answer. We want that critical to end by naming each argument at fault and whether it was NULL or should have been. The present wording should stay at the front, and there should still be one critical per bad call. Which calls are refused and the "invalid arguments" error text must not change.

In request_async, one condition tests five things: storage_id, client_name, options, has_reply and reserved. If any of them is wrong, the g_critical prints a fixed sentence saying that the first four must be given and that reserved must be NULL. The only variable part of that sentence is the function name. storage_manager_subscribe has the same shape with four pointers, storage_id, handler, reserved and reserved2, and its critical is entirely constant.

So the information is lost at the point where it is known. The || chain collapses several separate facts into one bool, and the message can then only repeat the rule. For a caller this is awkward because the likely mistakes look alike. The storage id and client name in storage/reservation.cpp come from smart pointers through get(), so an empty pointer arrives as NULL and produces the same text as a missing reply or a reserved argument that was filled in by mistake.

Take a setup call with storage_id "disk1", client_name "a", options NULL, a valid reply and a non-NULL reserved. Today the critical is the function name followed by "storage_id, client_name, options and reply must be given and reserved must be NULL", and nothing more. With the new lines the same sentence is followed by " (options is NULL, reserved is not NULL)". Both mistakes appear at once, so the caller doesn't fix one only to run into the other.

For subscribe, take storage_id "disk1", a valid handler, reserved NULL and reserved2 pointing at something. The present text says that both reserved arguments must be NULL, which leaves open which of the two was set. The new text ends in "(reserved2 is not NULL)". The result is 0 in both versions, because result starts at 0 and this branch doesn't touch it.

I want the check and the message to come from one place. I could keep the two conditions as they are and build the detail inside the branch, but then each rule would be written twice. An argument added to one list and forgotten in the other would give a critical with empty parentheses, or a fault that is never named. Instead, a small function, argument_faults, takes the arguments with their rules and returns the text of the faults. The call is refused exactly when that text is not empty. Each entry carries an ArgumentRule, Given or Null, so the expectation is readable where the list is written, which a second bare bool beside the first would not be.

The set of refused calls has to stay the same, so I check the equivalence. An entry with ArgumentRule::Given is at fault when its pointer is NULL, which matches !storage_id, !client_name, !options, !has_reply and !handler. An entry with ArgumentRule::Null is at fault when its pointer is set, which matches reserved and reserved2. The text is therefore non-empty in just the cases where the old condition is true. An empty string such as "" is a non-NULL pointer, so it passes this check as it does now. For the reply I pass has_reply rather than either pointer, since has_reply already picks the one that belongs to op. The name in the message is "reply" for both operations, as in the sentence before it.

I add the detail to the existing critical rather than logging it as a second message. A process that treats criticals as fatal stops at the first one and would never print the follow-up, and anything that counts criticals would see two for one bad call. Putting the detail in parentheses at the end keeps the old sentence intact from its first character. A test that matches the complete text with no wildcard after it would notice the longer message. I think that is unlikely, but it is worth checking in the tests that provoke these criticals.

The GError text is a different matter. request_async sets the function name plus ": invalid arguments", and I leave that alone. Code that receives the error may show it or compare it, whereas the critical is addressed to the programmer who made the bad call, and that is where the detail is useful.

The fault text is now computed on valid calls too, where the old code only evaluated the condition. For a valid call the loop goes over four or five entries and returns an empty string, so it adds nothing that matters even to bench/create_speed.cpp, which drives the library for timing. The new function takes an initializer_list, so I include that header directly.

A test should capture the critical and check its ending for a single NULL argument, for a reserved argument that is set, and for two faults together, where the order is that of the list and the separator is a comma and a space. It should run the missing reply for both setup and release, because has_reply depends on op. It should also confirm that there is one critical per call, that the error text still ends in "invalid arguments", and that subscribe still returns 0.

@@ -1,6 +1,9 @@
 // The storage manager functions of the device, as the stand-in gives them.
 // Every call is logged; results come from the scripts, the added storages
 // and shares, or the defaults (see storage_manager_control.h).
+// A call that breaks the rules for its pointer arguments gets a critical that
+// names the arguments at fault.
+#include <initializer_list>
 #include <string>
 
 #include "platform/storage_manager.h"
@@ -25,6 +28,36 @@
     // nothing.
     if (error)
         *error = new_error(message);
+}
+
+// What a function demands of one of its pointer arguments.
+enum class ArgumentRule {
+    Given, // must not be NULL
+    Null,  // reserved, must be NULL
+};
+
+struct Argument {
+    ArgumentRule rule;
+    const char *name; // as in the device header
+    bool given;       // the caller passed something other than NULL
+};
+
+// Names every argument that breaks its rule, in the order of the list, e.g.
+// "options is NULL, reserved is not NULL". Empty when the call is in order, so the same list
+// serves as the check and as the text of the critical.
+std::string argument_faults(std::initializer_list<Argument> arguments)
+{
+    std::string faults;
+    for (const Argument &argument : arguments) {
+        const bool must_be_given = argument.rule == ArgumentRule::Given;
+        if (argument.given == must_be_given)
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += argument.name;
+        faults += must_be_given ? " is NULL" : " is not NULL";
+    }
+    return faults;
 }
 
 // Common path of setup and release. Arguments are checked first, then a scripted start failure is
@@ -41,10 +74,17 @@
     // Just the reply that belongs to op counts; the wrappers pass NULL for the other one.
     const bool has_reply = op == Op::SetupAsync ? setup_reply != nullptr : release_reply != nullptr;
     std::string message;
-    if (!storage_id || !client_name || !options || !has_reply || reserved) {
+    const std::string faults = argument_faults({
+        {ArgumentRule::Given, "storage_id", storage_id != nullptr},
+        {ArgumentRule::Given, "client_name", client_name != nullptr},
+        {ArgumentRule::Given, "options", options != nullptr},
+        {ArgumentRule::Given, "reply", has_reply},
+        {ArgumentRule::Null, "reserved", reserved != nullptr},
+    });
+    if (!faults.empty()) {
         g_critical("%s: storage_id, client_name, options and reply must be given and "
-                   "reserved must be NULL",
-                   function);
+                   "reserved must be NULL (%s)",
+                   function, faults.c_str());
         set_error(error, std::string(function) + ": invalid arguments");
     } else if (RequestScript &script = request_script(op);
                take_next(script.start_failures, message)) {
@@ -110,11 +150,18 @@
     return guarded<gint32>(__func__, 0, [&] {
         State &s = state();
         gint32 result = 0;
-        if (!storage_id || !handler || reserved || reserved2) {
+        const std::string faults = argument_faults({
+            {ArgumentRule::Given, "storage_id", storage_id != nullptr},
+            {ArgumentRule::Given, "handler", handler != nullptr},
+            {ArgumentRule::Null, "reserved", reserved != nullptr},
+            {ArgumentRule::Null, "reserved2", reserved2 != nullptr},
+        });
+        if (!faults.empty()) {
             // take_next writes the scripted value into result, which leaves this branch nothing to
             // do. No id is used up and no subscription is added.
             g_critical("storage_manager_subscribe: storage_id and handler must be given and "
-                       "both reserved arguments must be NULL");
+                       "both reserved arguments must be NULL (%s)",
+                       faults.c_str());
         } else if (take_next(s.subscribe_failures, result)) {
         } else {
             result = s.next_subscription++;
